A logo with a transparent background, such as a typical PNG, usually ends up with a black background once it is converted to bitmap bytes. Transparent areas should come out white and half-transparent edges should blend into white, so the logo looks right on paper.

InBitmap hands the picture straight to QImage::save with the "BMP" format. Qt's BMP writer stores no alpha for such pictures: it writes the red, green and blue values of each pixel and drops the transparency. Many drawing programs leave those values at zero under fully transparent pixels, so the background the user never saw becomes solid black. For example, a pixel of black with alpha 0 is written as 0, 0, 0 today. A half-transparent red edge pixel, 255, 0, 0 with alpha 128, is written as full red, so smooth edges turn jagged as well.

I want to flatten the picture onto white before it is encoded. With that, the first pixel becomes 255, 255, 255 and the second becomes roughly 255, 127, 127. White is the sensible ground because the logo goes on printed documents. Converting to Format_RGB32 alone would not help, because it discards the alpha without blending and the black would remain. A format that keeps alpha would change what the archive stores, and readers of the field probably expect a bitmap. The conversion function is also the right place for this, because every picture passed to InBitmap then gets the same treatment. Reading a picture file for the settings window probably ends in this function too, which is worth confirming.

A picture without an alpha channel skips the new step and is encoded exactly as now. An opaque picture in a format with alpha keeps its colours, since blending at alpha 255 changes nothing. The new canvas has to take over the dots per metre, otherwise the resolution recorded in the picture would be lost. Drawing into the canvas's whole rectangle keeps every pixel in place even if the source carries a device pixel ratio other than 1. The painter must also be finished before the canvas is saved, so I keep it in an inner block. If the canvas cannot be allocated, it is a null image, its save fails and the function still answers empty bytes.

A test should convert a small ARGB32 picture holding a transparent black pixel, a half-transparent red one and an opaque one, then load the bytes back. It should check white, a pink within a small rounding tolerance, and the unchanged opaque colour, along with the picture's size.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSqlQuery>
 
 // The picture resources live in the static core library: the linker keeps them only when asked.
@@ -303,12 +304,24 @@
 {
     if (immagine.isNull())
         return {};
+    QImage piena = immagine;
+    // The bitmap keeps no transparency, and transparent pixels are often black underneath: the
+    // picture is laid on white, the colour of the paper it is printed on.
+    if (immagine.hasAlphaChannel()) {
+        piena = QImage(immagine.size(), QImage::Format_RGB32);
+        piena.setDotsPerMeterX(immagine.dotsPerMeterX());
+        piena.setDotsPerMeterY(immagine.dotsPerMeterY());
+        piena.fill(Qt::white);
+        // The whole rectangle is the target, so a device pixel ratio cannot shrink the picture.
+        QPainter pittore(&piena);
+        pittore.drawImage(piena.rect(), immagine);
+    }
     QByteArray dati;
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded as BMP in memory. An encoder failure gives empty bytes instead of a
     // partial buffer.
-    if (!immagine.save(&buffer, "BMP"))
+    if (!piena.save(&buffer, "BMP"))
         return {};
     return dati;
 }
